Choosing a language through ChangeLanguage does nothing when that language is already the stored one, even if the interface is currently in another language, for example after SetLocalLanguage. The player picks English and keeps reading French. The choice should take effect whenever the stored or the current language differs from it. The automatic fallback to English should behave as it does today.

ChangeLanguage decides whether there is work to do from one comparison: it returns at once when GetSavedLanguage() equals the requested code. That is only right if the stored preference and `_language` always agree, and they do not have to. SetLocalLanguage sets the current code without storing it, so the interface can show one language while the preference holds another. In that state the early return skips the assignment to `_language` as well as the scene reload, and the request is silently lost.

Take a stored "EN" and a call to SetLocalLanguage("FR"), so `_language` is "FR". Under the present lines ChangeLanguage("EN") compares "EN" with "EN" and returns, leaving `_language` at "FR". With the new condition the stored half matches but the current half does not, so the panel fades, `_language` becomes "EN" and the active scene is asked to reload. A second ChangeLanguage("EN") then finds both halves equal and returns without fading or reloading. With "FR" stored and current, ChangeLanguage("IT") still stores, applies and reloads as before.

I need both comparisons. Testing `_language` alone would create the opposite fault: after SetLocalLanguage("FR") over a stored "EN", choosing "FR" would return without storing it, and the choice would be gone at the next start. I also read `_language` after calling GetSavedLanguage, because that call can run the validation when no preference exists, and the validation may itself change the current language. The preference is written only when it does not already match, since in the newly handled case the stored value is correct. Assigning `_language` before the reload request has to stay, so that labels in the reloaded scene find the new language.

The validation against the configuration needs attention too, because it ends with ChangeLanguage("EN") and relies on the early return when English is already stored. If the configuration's list lacks English, "EN" is stored and `_language` is "FR", the wider condition would turn that harmless call into a fade and a reload that no player asked for. I therefore make the validation stop by itself when the saved language is "EN", after the error line, so the log output is unchanged. A saved language other than English that is missing from the list still falls back through ChangeLanguage exactly as today.

A test should set "EN" as the stored language, call SetLocalLanguage("FR"), then ChangeLanguage("EN"), and check that language() gives "EN" and that SceneManager::HasPendingLoad() is true. Another should check that repeating a choice that is both stored and current requests no load. A third should run the validation with "EN" stored, "FR" set locally and a list without English, and expect "FR" to remain current with no load pending. The signatures are unchanged, so the language screen, which passes its choice to ChangeLanguage, needs no adjustment.

@@ -92,15 +92,19 @@
 }
 
 void i18n::ChangeLanguage(const std::string& code) {
-    // Compared with the stored choice, not with `_language`; when equal, nothing is stored, faded
-    // or reloaded. This also ends the fallback when English is already stored.
-    if (GetSavedLanguage() == code) return;
+    // The stored choice and `_language` can differ: SetLocalLanguage moves `_language` alone, and
+    // GetSavedLanguage fills an empty preference without touching it. Only when both are already
+    // `code` is nothing stored, faded or reloaded.
+    const bool alreadyStored = GetSavedLanguage() == code;
+    // Read after GetSavedLanguage, whose validation may have changed `_language`.
+    const bool alreadyCurrent = _language == code;
+    if (alreadyStored && alreadyCurrent) return;
     // The reload happens behind the panel: it fades in now and out in the reloaded scene.
     if (UI_TransitionPanel* panel = UI_TransitionPanel::Instance())
         panel->FadeInAndOut(LanguageFadeSeconds, UI_TransitionPanel::Callback());
     // Stored and applied before the reload is requested, so labels of the reloaded scene find the
-    // new language.
-    SaveLanguageToPlayerPrefs(code);
+    // new language. A preference that already holds the choice is left as it is.
+    if (!alreadyStored) SaveLanguageToPlayerPrefs(code);
     _language = ConvertLanguageStringToLanguageCode(code);
     if (auto* active = engine::SceneManager::GetActiveScene())
         engine::SceneManager::LoadSceneAsync(active->name());
@@ -151,6 +155,10 @@
     if (ConsoleLog::EnableErrorLogs())
         engine::Debug::LogError(
             ConsoleLog::LogFormat("i18n", "Language not supported : " + saved, "fallback to EN"));
+    // With English itself stored there is nothing further to fall back to. Stopping here also
+    // keeps a language set by SetLocalLanguage, which ChangeLanguage would replace with a reload
+    // that the player did not ask for.
+    if (saved == "EN") return;
     ChangeLanguage("EN");
 }
 
